The tests for the status line and the progress bar repeat the layout of their window as bare numbers. The window's position and size, the padding around a row, the status row and the bar's columns are each computed by hand, so moving or resizing the test window means finding and recomputing several of them. The steps that change a control, repaint and read the screen are also written out each time. Please state the layout once, derive the rows and columns read from it, and remove the repeated steps. The checks must stay as strict as today, including the literal region check.

The fixture builds a window with `KIT_WINDOW(10, 5, 30, 6)` and puts a `PROGRESS_BAR(2, 1, 20, 1)` inside it. Almost every other number in these places is a consequence of those eight arguments, but only comments say so, and only for some of them. `WindowRow` pads with 10, 28 and 40, `BarCells` walks columns 13 up to but not including 33, the bar test passes line 7, and the text tests read row 9. Each of these was worked out by hand from the constructor calls.

The cost appears when the layout changes. If someone moves the window one column to the right, the left padding becomes 11, the right padding becomes 39 and the bar starts at column 14. A missed number makes a test fail for a reason unrelated to `STATUS_LINE` or `PROGRESS_BAR`, and the failure does not point at the stale literal. That is the real weakness here, more than the few repeated lines.

The second repetition is the sequence of changing a control, calling `desk.Repaint` and reading the screen. The text tests write it three times with `SetText`, and the bar loop writes it once with `SetPercent`, followed by a call that must also be given the right line. Forgetting the repaint in a new case would probably compare against the previous screen, so it is safer to make the three steps one operation.

I want named constants for the window's left, top, width and height and for the bar's left, top and width, with the client area and the status row derived from them. The border takes one cell on each side, so the client area starts one cell in from the window and is two cells narrower. The status row is the last line above the bottom border, which gives 5 + 6 - 2 = 9. The bar is one line high and that 1 appears only in its constructor call, so it needs no name.

An alternative is to ask the controls themselves, for example by looping over `bar->TrueRegion()` in the reading code. I reject it because the test would then follow the bar wherever the kit puts it, and a misplaced bar could still pass. Deriving the expected cells from the arguments the test passes in keeps the position under test. For the same reason I leave the expected region `{11, 9, 38, 9}` as literals: it is an independent statement of where the status line belongs, and it does not share any arithmetic with the new constants.

For the repeated steps, the fixture gets one function that sets a text, repaints and returns the status row, and another that sets a percentage, repaints and returns the bar's cells. Both return strings instead of making the comparison themselves, so each `EXPECT_EQ` stays in the test body and a failure still reports the line of the check that failed. The old `BarCells(int line)` is absorbed into the second function, since its only caller always passes 7. Neither function can be const, because they change the controls and the screen.

As a worked example, take the text "Reading Configuration...", which has 24 characters. Today `WindowRow` builds 10 blanks, the border, the text with 28 - 24 = 4 blanks, the border and 40 blanks, and the test compares that with row 9. With the constants, the left padding is `WINDOW_LEFT`, which is 10, the inner width is 30 - 2 = 28, and the right padding is 80 - 10 - 30 = 40. The expected string is identical, and the row read is still 9.

The bar behaves the same way. For 4 percent the present loop reads columns 13 to 32 on line 7 and expects twenty dots. The derived start is 11 + 2 = 13, the end is 13 + 20 = 33 and still excluded, and the line is 6 + 1 = 7, so the same twenty cells are read. The case of -7 also keeps its meaning, because the cases run in the same order on the same bar and the percentage is set before the cells are read.

Some details need care. The first row check in the status line test reads the row before any text is set, and it must stay a plain read, because going through the new function would set a text first and lose the check of the initial state. The inner padding still subtracts an unsigned size, so the warning about an inside longer than the client area remains necessary and should now refer to the named width. The null text must also still go through `SetText(nullptr)`, which a `const char*` parameter passes on unchanged.

The tests should still pin down what they do now: the region, the empty row, the shown text, the row cleared by null, the cut at 28 characters, and the bar's cells with its stored percentage. I keep the drawn bar strings in the case table, because they show the expected picture directly and do not depend on the layout arithmetic. If `BAR_WIDTH` ever changes, those strings have to be redrawn, which is reasonable since the share per cell changes too. The printed screen stays attached to the text check that has it today.

@@ -16,35 +16,62 @@
 
 namespace {
 
-// A whole screen row through the window: its border and 28 cells of client area.
+// The window on the screen; its border takes a cell on each side of the client area.
+constexpr int WINDOW_LEFT = 10;
+constexpr int WINDOW_TOP = 5;
+constexpr int WINDOW_WIDTH = 30;
+constexpr int WINDOW_HEIGHT = 6;
+constexpr int CLIENT_LEFT = WINDOW_LEFT + 1;
+constexpr int CLIENT_TOP = WINDOW_TOP + 1;
+constexpr int CLIENT_WIDTH = WINDOW_WIDTH - 2;
+// The screen row of the status line: the last one above the bottom border.
+constexpr int STATUS_ROW = WINDOW_TOP + WINDOW_HEIGHT - 2;
+
+// The bar, relative to the client area and one line high.
+constexpr int BAR_LEFT = 2;
+constexpr int BAR_TOP = 1;
+constexpr int BAR_WIDTH = 20;
+
+// A whole screen row through the window: its border and the client area between.
 std::string WindowRow(const std::string& inside) {
-    // The parts add up to 80 columns: 10, 1, 28, 1 and 40. The inside must be plain ASCII of at
-    // most 28 characters, since size counts bytes and a longer one would wrap the unsigned
-    // subtraction.
-    return std::string(10, ' ') + "\u2551" + inside + std::string(28 - inside.size(), ' ') +
-           "\u2551" + std::string(40, ' ');
+    // The inside must be plain ASCII of at most CLIENT_WIDTH characters, since size counts bytes
+    // and a longer one would wrap the unsigned subtraction.
+    constexpr int right = platform::SCREEN_COLUMNS - WINDOW_LEFT - WINDOW_WIDTH;
+    return std::string(WINDOW_LEFT, ' ') + "\u2551" + inside +
+           std::string(CLIENT_WIDTH - inside.size(), ' ') + "\u2551" + std::string(right, ' ');
 }
 
 // A bordered window of 30 x 6 at (10, 5): its client lines are 6 to 9, the status line 9.
 class StatusLineTest : public ::testing::Test {
   protected:
     StatusLineTest() {
-        window = new KIT_WINDOW(10, 5, 30, 6);
+        window = new KIT_WINDOW(WINDOW_LEFT, WINDOW_TOP, WINDOW_WIDTH, WINDOW_HEIGHT);
         *window + new KIT_BORDER;
         status = new STATUS_LINE;
-        bar = new PROGRESS_BAR(2, 1, 20, 1);
+        bar = new PROGRESS_BAR(BAR_LEFT, BAR_TOP, BAR_WIDTH, 1);
         *window + bar + status;
         desk.Show(window);
     }
 
-    // One character per cell of a line: '#' filled, '.' empty, '?' any other colour.
-    std::string BarCells(int line) const {
+    // Sets the text, repaints and reads the status line's whole screen row.
+    std::string StatusRowAfter(const char* text) {
+        status->SetText(text);
+        desk.Repaint();
+        return desk.Row(STATUS_ROW);
+    }
+
+    // Sets the percentage, repaints and reads the bar, one character per cell: '#' filled,
+    // '.' empty, '?' any other colour.
+    std::string BarCellsAfter(int percent) {
+        bar->SetPercent(percent);
+        desk.Repaint();
         // Asking the bar for its colours keeps the test free of fixed colour values.
         const KIT_PALETTE filled = KitPaletteLookup(*bar, PALETTE_PROGRESS_FILLED, PAL_PLAIN);
         const KIT_PALETTE empty = KitPaletteLookup(*bar, PALETTE_PROGRESS_EMPTY, PAL_PLAIN);
+        const int left = CLIENT_LEFT + BAR_LEFT;
         std::string cells;
-        for (int column = 13; column < 33; ++column) {
-            const KIT_PALETTE at = desk.screen->PaletteAt(column, line);
+        for (int column = left; column < left + BAR_WIDTH; ++column) {
+            const KIT_PALETTE at = desk.screen->PaletteAt(column, CLIENT_TOP + BAR_TOP);
             cells += at == filled ? '#' : at == empty ? '.' : '?';
         }
         return cells;
@@ -58,22 +85,18 @@
 
 TEST_F(StatusLineTest, TakesTheBottomLineOfTheClientAreaAndShowsItsText) {
     EXPECT_EQ(status->TrueRegion(), (KIT_REGION{11, 9, 38, 9}));
-    EXPECT_EQ(desk.Row(9), WindowRow(""));
-    status->SetText("Reading Configuration...");
-    desk.Repaint();
-    EXPECT_EQ(desk.Row(9), WindowRow("Reading Configuration...")) << desk.Rows();
-    status->SetText(nullptr);
-    desk.Repaint();
-    EXPECT_EQ(desk.Row(9), WindowRow(""));
+    EXPECT_EQ(desk.Row(STATUS_ROW), WindowRow(""));
+    EXPECT_EQ(StatusRowAfter("Reading Configuration..."), WindowRow("Reading Configuration..."))
+        << desk.Rows();
+    EXPECT_EQ(StatusRowAfter(nullptr), WindowRow(""));
     EXPECT_TRUE(status->HasId(ID_STATUS_LINE));
     EXPECT_FALSE(status->IsSelectable());
 }
 
 TEST_F(StatusLineTest, ATextLongerThanTheLineIsCutAtItsEdge) {
-    status->SetText("ERROR! Hit ESC to abort the Procedure !!!");
-    desk.Repaint();
-    // Exactly 28 characters, the blank at the end included.
-    EXPECT_EQ(desk.Row(9), WindowRow("ERROR! Hit ESC to abort the "));
+    // Exactly 28 characters are shown, the blank at the end included.
+    EXPECT_EQ(StatusRowAfter("ERROR! Hit ESC to abort the Procedure !!!"),
+              WindowRow("ERROR! Hit ESC to abort the "));
 }
 
 TEST_F(StatusLineTest, TheBarFillsItsShareOfTheWidthFromTheLeft) {
@@ -89,9 +112,7 @@
         {-7, "...................."}, {4, "...................."},
     };
     for (const Case& c : cases) {
-        bar->SetPercent(c.percent);
-        desk.Repaint();
-        EXPECT_EQ(BarCells(7), c.cells) << c.percent;
+        EXPECT_EQ(BarCellsAfter(c.percent), c.cells) << c.percent;
         EXPECT_EQ(bar->Percent(), std::clamp(c.percent, 0, 100));
     }
 }
